When a screen in the caption fit tests has a clipped text, the failure lists each cut target by window, id, position, size and caption, but the kept screenshot is plain. Whoever looks into it has to measure pixel coordinates on the picture to find each text, which is slow on a screen full of keys. We want a second picture beside the plain one, with each cut text visibly framed and still readable, and its path in the failure message. It should exist only when this run found cut texts on that screen, and what passes or fails must stay the same.

The check lives in expect_whole. It keeps a screenshot under a name built from the screen's width and the screen's label, asserts that a touch map came, and then collects the map's targets whose kind is "cut". For each one it composes a line with the window, the id, the position, the size and the caption, and EXPECT_TRUE(cut.empty()) prints those lines when there are any. The information is complete, but it is text in one place and a picture in another.

Connecting the two is manual work. Take a cut target at 120,200 with size 90x16. At present the message contains "120,200 90x16" and the caption, and the picture shows the screen exactly as it was. To see the fault I have to open the picture, find pixel 120,200 and estimate where 90 by 16 pixels end. On a screen with a grid of similar keys it is easy to look at the wrong one.

Everything needed to do this automatically is already at hand in expect_whole. keep_screenshot returns a QImage, which the function discards today, and each target carries its rectangle. The touch driver touches the centre of that same rectangle on the X server, and the picture is of that server's whole screen, so the map and the picture share one coordinate system and no conversion is necessary.

I want the plain picture to stay as it is, because it is the record of what the screen really looked like. Drawing on it would hide that, so the frames go on a copy saved under the same name with "_cut" at the end. keep_screenshot is documented to write to test-artifacts/screenshots under the build folder, and built_path gives a path in that build tree, so the second picture lands beside the first without any change to the shared fixture.

The frame must not cover the text it points at, since the text is what the reader wants to judge. I therefore draw it outside the target: the rectangle grows by two pixels on each side, and only pixels that are in the grown rectangle but not in the target are coloured. For the target at 120,200 the text area covers x from 120 to 209 and y from 200 to 215, and the frame's outer edge runs from 118 to 211 and from 198 to 217. The colour is magenta, which is unlikely to be a colour of the screens themselves. If two cut targets touch, the frame of one can cover two pixels along the edge of the other, which I accept.

QPainter would be the usual tool for drawing, but it strokes a pen around a rectangle's edge, and the exact pixels then depend on pen width and rounding. A small loop with setPixel is just as short here, says exactly which pixels change, and is easy to check. Speed does not matter, because the loop runs only for a screen that has already failed, over a few small rectangles.

Targets at the edge of the screen need care, because a frame outside them falls partly off the picture and setPixel must not be called with such coordinates. Intersecting the grown rectangle with the picture's own rectangle solves this. A target at 34,0 of size 6x5 on a picture 40 wide gets a frame on its left side and below it, and simply none above or to the right. A target whose frame, too, lies wholly outside gives an empty intersection, so the loops do nothing.

Old pictures are the other trap. Suppose one run finds a cut text and writes the framed picture, the caption is then corrected, and the next run passes. A framed picture left in the folder would suggest a fault that no longer exists. So expect_whole removes any earlier framed picture for the screen before it checks anything, including the case where no map came. The removal uses the std::error_code overload of std::filesystem::remove, so a file that is not there, which is the normal case, causes neither an exception nor a failure.

Saving can fail too, for example if the screenshot could not be taken and the QImage is null. That must not replace or hide the real finding. The failure message therefore names the framed picture only when save reports success, and otherwise it reads as it does today. The verdict itself still rests on cut.empty() alone, so no screen passes or fails differently because of the pictures.

The drawing should have a case of its own, because on healthy screens this code never runs and an error in it would show up only on the day it is needed. It needs no X server: a white QImage of 40 by 30 pixels and two rectangles are enough. I use a rectangle of 8x6 at 10,10, well inside the picture, and the one of 6x5 at 34,0, in the top right corner.

The expected numbers follow from the geometry. The first frame spans 12 by 10 pixels less the 48 of its target, which is 72. The second is clipped to 8 by 7 pixels less 30, which is 26, so 98 pixels in total carry the frame colour. Besides the count, the case checks the outer corners of the frames, the corners of the targets that must stay white, the pixels just beyond the frames, and that the source picture is untouched. An error of one pixel in the width or in the clipping changes at least one of these.

For colours I compare QRgb values from pixel rather than QColor objects, since equality of QColor also depends on its internal representation. Converting the copy to Format_RGB32 first makes setPixel take a colour value whatever format the screenshot has. Finally, the comment at the top of the file describes the pictures that the tests leave, so it has to mention the second one as well.

@@ -8,15 +8,23 @@
 // each screen the touch map's "cut" targets (a caption, field or cell that Pelmora's own font
 // metrics cannot fit in its room, a list's or tree's shown row among them) are the texts a person
 // would see clipped: there must be none. The manager menu's help tree is also walked to its last
-// topic. Pictures: pelmora_x_captions_WIDTH_*.png.
+// topic. Pictures: pelmora_x_captions_WIDTH_*.png; a screen with cut texts has a second one of the
+// same name with "_cut" at its end, each cut text framed on it.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+#include <QString>
+
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/testsupport/spawned_program.h"
 #include "tools/xtest/tests_e2e/pelmora_on_demo_site.h"
 #include "tools/xtest/tests_e2e/sale_steps.h"
 
@@ -48,24 +56,55 @@
     return keys;
 }
 
+// The frame around a cut text on the second picture of its screen.
+constexpr int kCutFrameWidth = 2;
+const QRgb kCutFrameColour = qRgb(255, 0, 255);
+
+// A copy of the picture with a frame around each of the places: outside the place, so that its
+// text stays readable, and without what would fall off the picture.
+QImage with_frames(const QImage& picture, const std::vector<QRect>& places) {
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& place : places) {
+        const QRect shown =
+            place.adjusted(-kCutFrameWidth, -kCutFrameWidth, kCutFrameWidth, kCutFrameWidth)
+                .intersected(framed.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                if (!place.contains(x, y)) framed.setPixel(x, y, kCutFrameColour);
+    }
+    return framed;
+}
+
 class CaptionFitOnX : public PelmoraOnDemoSite, public ::testing::WithParamInterface<QSize> {
   protected:
     CaptionFitOnX() { screen_size = GetParam(); }
 
-    // The screen's picture kept, and no text on it cut.
+    // The screen's picture kept, and no text on it cut; the cut ones are framed on a second
+    // picture beside it.
     void expect_whole(const std::optional<TouchMap>& m, const std::string& screen) {
-        keep_screenshot("pelmora_x_captions_" + std::to_string(screen_size.width()) + "_" + screen);
+        const std::string name = "pelmora_x_captions_" + std::to_string(screen_size.width()) + "_" + screen;
+        const QImage picture = keep_screenshot(name);
+        // An earlier run's second picture goes: one that is there tells of this run.
+        const std::filesystem::path framed =
+            testsupport::built_path("test-artifacts/screenshots/" + name + "_cut.png");
+        std::error_code ignored;
+        std::filesystem::remove(framed, ignored);
         ASSERT_TRUE(m) << screen << " did not come\n" << diagnostics();
         std::vector<std::string> cut;
+        std::vector<QRect> places;
         for (const MapTarget& t : m->targets) {
             if (t.kind != "cut") continue;
+            places.push_back(t.rect);
             cut.push_back(t.window + " " + std::to_string(t.id) + " at " + std::to_string(t.rect.x()) + "," +
                           std::to_string(t.rect.y()) + " " + std::to_string(t.rect.width()) + "x" +
                           std::to_string(t.rect.height()) + ": \"" + t.caption + "\"");
         }
+        std::string framed_in;
+        if (!cut.empty() && with_frames(picture, places).save(QString::fromStdString(framed.string())))
+            framed_in = "\nframed in " + framed.string();
         EXPECT_TRUE(cut.empty()) << "on " << screen << " at " << screen_size.width() << " x "
                                  << screen_size.height() << " cut:\n"
-                                 << joined(cut);
+                                 << joined(cut) << framed_in;
     }
 
     // Touches the key of the caption once shown and waits for a map after the touch that `after`
@@ -372,6 +411,31 @@
                  "split_line_screen");
 }
 
+// The frames of the second picture: around each place and not on it, one at the picture's top
+// right corner only where the picture has room. It needs no screen.
+TEST(CaptionFitFrames, StandAroundTheCutTextsAndLeaveThemReadable) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage framed = with_frames(picture, {QRect(10, 10, 8, 6), QRect(34, 0, 6, 5)});
+    ASSERT_TRUE(framed.size() == picture.size());
+
+    for (const QPoint& at : {QPoint(8, 8), QPoint(9, 12), QPoint(19, 17), QPoint(32, 0), QPoint(39, 6)})
+        EXPECT_EQ(framed.pixel(at), kCutFrameColour) << at.x() << "," << at.y();
+    // The corners of the places, and the pixels next to the frames.
+    for (const QPoint& at : {QPoint(10, 10), QPoint(17, 15), QPoint(34, 0), QPoint(39, 4), QPoint(7, 12),
+                             QPoint(20, 17), QPoint(31, 0), QPoint(39, 7)})
+        EXPECT_EQ(framed.pixel(at), white) << at.x() << "," << at.y();
+
+    // 12 x 10 less 8 x 6, and 8 x 7 less 6 x 5.
+    int coloured = 0;
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (framed.pixel(x, y) == kCutFrameColour) ++coloured;
+    EXPECT_EQ(coloured, 72 + 26);
+    EXPECT_EQ(picture.pixel(8, 8), white) << "the plain picture was drawn on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CaptionFitOnX, ::testing::Values(QSize(800, 600), QSize(1024, 768)),
                          [](const ::testing::TestParamInfo<QSize>& i) {
                              return std::to_string(i.param.width()) + "x" + std::to_string(i.param.height());
